In the selection rule tests, a table case can state only the answer a rule should give. The tests that also check what a rule wrote build their sentences by hand. When one of those text checks fails, it shows raw KS X 1001 bytes and often not the rule number.

Let a case also state the Korean and ending texts expected after the rule ran, and show text failures readably with the case and rule. Use this for rules 15, 1410, 1531, 1579, 5534 and 5782. For rule numbers without a rule, also check that the neighbouring words and an ending stay unchanged.

A `Case` holds a description, a rule number, the words, the anchor and the expected answer. `RunCases` builds the sentence, runs the rule and compares only the returned 0 or 1. But a selection rule does two things: it answers, and it may rewrite the Korean text of words or of their endings. The table can state the first and has no place for the second.

As a result, the tests interested in the second part leave the table. Rules 15, 1410, 1531, 1579, 5782 and 5534 each construct one or two `Built` objects, or five in the case of rule 1531 with its loop, call `RunRule`, and then compare `GetKorean(0)` or `GetEndingKorean(0)` with a `Ks` literal or an empty one. The pattern is the same every time, but the description that a table case carries is lost, or survives only as a trailing comment.

The failure output suffers most. The word model stores Korean in KS X 1001, so a plain `EXPECT_EQ` on those strings prints bytes. If the check on "말" in the rule 1410 test failed, the expected side would appear as the escaped bytes B8 BB, and the other side would be just as opaque. Only someone with a code table at hand could tell which Korean text the rule had written.

The rule number is missing as well. `EXPECT_EQ(b[0]->GetKorean(0), Ks("가만히    "))` names neither rule 15 nor the situation, so one has to open the source at the reported line. `RunCases`, by contrast, already adds the description and the rule to its answer check. I want text checks to get the same treatment.

So I extend the table and leave the hand-built style behind for these rules. A case gets an optional last member, a list of expected texts. Each entry gives a word index, the Korean text of candidate 0 and the text of ending candidate 0. Either text may be null, which means it is not checked. That matters because the successful run of rule 5534 checks only an ending, while most other cases check only a word's text.

Because the member comes last and defaults to an empty list, cases that state only an answer keep compiling and keep their meaning. `W` already relies on default member initialisers in the same way, so this fits the file. The alternative was a second case type with its own runner, but then a row would have to change table as soon as someone wanted to check a text, and I see no benefit in that.

For the comparison I add a small helper, `Reads`, that returns a GoogleTest assertion result. It converts the expected UTF-8 literal with `Ks` and compares bytes, exactly as the present checks do. Only the failure message is converted back, with `plat::KsToUtf8`. Comparing in UTF-8 would be weaker, because the code page conversion substitutes characters it cannot map, and two different byte strings could then look equal.

The quotes in that message are deliberate. Several expected texts end in spaces: rule 15 writes "가만히    " and rule 1531 writes "보일 수    ", each with four at the end. If a rule wrote only three spaces, the present check would bury that difference among escaped bytes. The new message shows both texts in quotes, so the missing space can be seen.

The description and the rule number move into a `SCOPED_TRACE` at the top of the loop body. The answer check and every text check of a case then share one context, and nothing has to be appended to each assertion. The word index of an expected text is checked against the number of words with `ASSERT_LT` before it is used, because a mistyped index would otherwise read past the end of the sentence's vector. That is a mistake in the test itself, so stopping there is reasonable.

The text checks run even when the answer is wrong, since the answer uses `EXPECT_EQ`. This matters for the partial writes. Rule 15, run on "じっと" without an ending, must answer 0 and still leave "가만히    " in the anchor. With an ending "て" it must answer 1, leave the same text and empty the ending. As table rows, these two runs expect `{0, "가만히    "}` and `{0, "가만히    ", ""}`, and the difference between them is plain to see.

The loop over the four following words in the rule 1531 test becomes four rows, for "なくな", "無くな", "な" and "無". The loop was shorter, but it passed the following word only as a message, and with rows each case has a full description next to the successful one. The successful case still expects "보일 수 &M9@". In the rule 1410 test the two existing comments survive: one as the description of the row, the other as a comment above it.

The test for numbers without a rule is where the new column adds checks of its own. Today it runs 0, -1 and 6071 on a two-word sentence and looks only at the first word's text. The dispatcher is documented to answer 0 for a number outside 0 to 6070, and entry 0 changes nothing, so the whole sentence has to stay as it was. I add an inflecting third word, "読" with the ending "み", and expect "말", "을", "읽" and the ending text "1고" after each number.

Those three numbers also get a fresh sentence each, where they currently share one. A change made by one of them is then reported against that number and not noticed only after the loop. Every other converted run already starts from its own `Built`, so the order of the rows has no influence on the results.

I keep the expectations to what the present checks establish, apart from that one extension. It would be tempting to state the neighbours' texts for rules 1531 or 5782 too, but these tests do not say what those rules do to the neighbours. Such expectations would first have to be checked against the rule sources. For rule 5534, the failing run still checks that the word before the anchor has an empty text and an empty ending and that the anchor's text is empty. The successful run still checks that "1" arrives two places to the left.

The change needs no new header, because `Ks` already reaches the tests through the word fixture, and the header that defines it includes the code page functions. What has to hold afterwards is simple: each answer and text that these tests check today is still checked, with the same bytes, and a mismatch names its case and its rule.

@@ -49,18 +49,46 @@
   return Dispatch(b[anchor], rule);
 }
 
+// The texts (UTF-8) that a case expects of one word after the rule ran: the Korean text of its
+// candidate 0 and that of its ending candidate 0. A null text is not checked.
+struct TextAfter {
+  std::size_t word;
+  const char* korean = nullptr;
+  const char* ending = nullptr;
+};
+
 struct Case {
   const char* what;
   int rule;
   std::vector<W> words;
   std::size_t anchor;
   int expected;
+  std::vector<TextAfter> texts = {};
 };
 
+// Compares a text of the word model (KS X 1001) byte for byte with the UTF-8 one expected. A
+// failure shows both in UTF-8, in quotes, as many texts end in spaces.
+::testing::AssertionResult Reads(const std::string& text, const char* expected) {
+  if (text == Ks(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << plat::KsToUtf8(text) << "\", not \"" << expected << "\"";
+}
+
+// Runs each case on a sentence of its own; the texts are checked whatever the rule answered.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (rule " << c.rule << ")");
     Built b(c.words);
-    EXPECT_EQ(RunRule(c.rule, b, c.anchor), c.expected) << c.what << " (rule " << c.rule << ")";
+    EXPECT_EQ(RunRule(c.rule, b, c.anchor), c.expected);
+    for (const TextAfter& t : c.texts) {
+      ASSERT_LT(t.word, c.words.size());
+      if (t.korean) {
+        EXPECT_TRUE(Reads(b[t.word]->GetKorean(0), t.korean)) << "word " << t.word;
+      }
+      if (t.ending) {
+        EXPECT_TRUE(Reads(b[t.word]->GetEndingKorean(0), t.ending)) << "ending of word " << t.word;
+      }
+    }
   }
 }
 
@@ -76,9 +104,14 @@
 }
 
 TEST(SelectionRulesInForce, NeverAndNumbersOutsideTheTable) {
-  Built b({{"本"}, {"を", "을", "N200"}});
-  for (int n : {0, -1, 6071}) EXPECT_EQ(RunRule(n, b, 0), 0) << n;
-  EXPECT_EQ(b[0]->GetKorean(0), Ks("말"));
+  // These numbers change nothing, neither in the anchor nor in the words after it.
+  const std::vector<W> words = {{"本"}, {"を", "을", "N200"}, {"読", "읽", "I410", "み", "1고"}};
+  const std::vector<TextAfter> unchanged = {{0, "말"}, {1, "을"}, {2, "읽", "1고"}};
+  RunCases({
+      {"never", 0, words, 0, 0, unchanged},
+      {"below the table", -1, words, 0, 0, unchanged},
+      {"past the table", 6071, words, 0, 0, unchanged},
+  });
 }
 
 // Words across a parenthesised stretch and before a "」" count as neighbours.
@@ -157,20 +190,21 @@
   s[0]->SetCurrent(0, -1);
   EXPECT_EQ(Dispatch(s[0], 2123), 0);
   // A last clause of actions alone holds whenever it is reached.
-  Built b({{"食べ", "먹", "I410", "る", "1는", "I571"}});
-  EXPECT_EQ(RunRule(1579, b, 0), 1);
-  EXPECT_EQ(b[0]->GetKorean(0), Ks("&HU@"));
+  RunCases({
+      {"actions alone", 1579, {{"食べ", "먹", "I410", "る", "1는", "I571"}}, 0, 1, {{0, "&HU@"}}},
+  });
 }
 
 // A clause whose action fails keeps what it wrote before; the rule then answers 0.
 TEST(SelectionRulesInForce, PartialWritesStayWhenAnActionFails) {
-  Built b({{"じっと", "가만"}, {"いられ", "있", "I410", "ません", "1지 않"}});
-  EXPECT_EQ(RunRule(15, b, 0), 0);  // the anchor has no ending: EK0:="" fails
-  EXPECT_EQ(b[0]->GetKorean(0), Ks("가만히    "));
-  Built ok({{"じっと", "가만", "N110", "て"}, {"いられ", "있", "I410", "ません", "1지 않"}});
-  EXPECT_EQ(RunRule(15, ok, 0), 1);
-  EXPECT_EQ(ok[0]->GetKorean(0), Ks("가만히    "));
-  EXPECT_EQ(ok[0]->GetEndingKorean(0), "");
+  RunCases({
+      // The anchor has no ending: EK0:="" fails.
+      {"no ending to empty", 15, {{"じっと", "가만"}, {"いられ", "있", "I410", "ません", "1지 않"}}, 0, 0,
+       {{0, "가만히    "}}},
+      {"an ending to empty", 15,
+       {{"じっと", "가만", "N110", "て"}, {"いられ", "있", "I410", "ません", "1지 않"}}, 0, 1,
+       {{0, "가만히    ", ""}}},
+  });
 }
 
 // An action on a neighbour writes its selected candidate, or every enabled one without a
@@ -238,24 +272,24 @@
 // A class literal that is no text (rule 1410's first clause) matches no class code: its clause
 // fails at once and writes nothing.
 TEST(SelectionRulesInForce, ClassLiteralOfBytesNeverMatches) {
-  Built b({{"彼", "그", "N110", nullptr, "", "", "", "UAq"}, {"結婚"}, {"式", "식", "N120", nullptr, "", "", "", "VHn"}});
-  EXPECT_EQ(RunRule(1410, b, 1), 1);  // the second clause holds
-  EXPECT_EQ(b[1]->GetKorean(0), Ks("말"));  // the first clause's K0:="의" was never reached
-  Built c({{"結婚"}, {"式", "식", "N120"}});
-  EXPECT_EQ(RunRule(1410, c, 0), 0);
-  EXPECT_EQ(c[0]->GetKorean(0), Ks("말"));
+  RunCases({
+      // The first clause's K0:="의" is never reached.
+      {"the second clause holds", 1410,
+       {{"彼", "그", "N110", nullptr, "", "", "", "UAq"}, {"結婚"}, {"式", "식", "N120", nullptr, "", "", "", "VHn"}}, 1, 1,
+       {{1, "말"}}},
+      {"no clause holds", 1410, {{"結婚"}, {"式", "식", "N120"}}, 0, 0, {{0, "말"}}},
+  });
 }
 
 // Rule 1531 writes the anchor's text and then fails on the missing ending; the text stays.
 TEST(SelectionRulesInForce, PartialWriteOfTheSecondCatalogue) {
-  for (const char* next : {"なくな", "無くな", "な", "無"}) {
-    Built b({{"見え", "보이", "I410"}, {next, "없", "N710"}});
-    EXPECT_EQ(RunRule(1531, b, 0), 0) << next;
-    EXPECT_EQ(b[0]->GetKorean(0), Ks("보일 수    ")) << next;
-  }
-  Built ok({{"見え", "보이", "I410", "ません", "1지 않"}, {"よ"}});
-  EXPECT_EQ(RunRule(1531, ok, 0), 1);
-  EXPECT_EQ(ok[0]->GetKorean(0), Ks("보일 수 &M9@"));
+  RunCases({
+      {"no ending, なくな after", 1531, {{"見え", "보이", "I410"}, {"なくな", "없", "N710"}}, 0, 0, {{0, "보일 수    "}}},
+      {"no ending, 無くな after", 1531, {{"見え", "보이", "I410"}, {"無くな", "없", "N710"}}, 0, 0, {{0, "보일 수    "}}},
+      {"no ending, な after", 1531, {{"見え", "보이", "I410"}, {"な", "없", "N710"}}, 0, 0, {{0, "보일 수    "}}},
+      {"no ending, 無 after", 1531, {{"見え", "보이", "I410"}, {"無", "없", "N710"}}, 0, 0, {{0, "보일 수    "}}},
+      {"the ending ません", 1531, {{"見え", "보이", "I410", "ません", "1지 않"}, {"よ"}}, 0, 1, {{0, "보일 수 &M9@"}}},
+  });
 }
 
 // One rule of each slice of the rules 2900 to 4499 (clauses separated by " ; ", groups of
@@ -347,25 +381,26 @@
 
 // Word-to-word test and actions: 5782 compares the anchor with the word before it.
 TEST(SelectionRulesInForce, WordToWordTestOfTheFourthCatalogue) {
-  Built same({{"言う", "말하", "I410", "か", "1ㄹ까", "I590"}, {"言う", "말하", "I410"}});
-  EXPECT_EQ(RunRule(5782, same, 1), 1);
-  EXPECT_EQ(same[1]->GetKorean(0), Ks("말까하는 사이에    "));
-  Built other({{"聞く", "듣", "I410", "か", "1ㄹ까", "I590"}, {"言う", "말하", "I410"}});
-  EXPECT_EQ(RunRule(5782, other, 1), 0);
+  RunCases({
+      {"the same word before", 5782, {{"言う", "말하", "I410", "か", "1ㄹ까", "I590"}, {"言う", "말하", "I410"}}, 1, 1,
+       {{1, "말까하는 사이에    "}}},
+      {"another word before", 5782, {{"聞く", "듣", "I410", "か", "1ㄹ까", "I590"}, {"言う", "말하", "I410"}}, 1, 0},
+  });
 }
 
 // Rule 5534 empties three texts and then fails on its ending copy onto an anchor without
 // ending candidates: the rule answers 0 and the texts stay empty.
 TEST(SelectionRulesInForce, PartialWritesOfTheFourthCatalogue) {
-  Built b({{"た", "았", "N710", "いと", "1다고", "I500"}, {"思", "생각하", "I410", "い", "1고", "I571"}, {"つつ", "면서"}});
-  EXPECT_EQ(RunRule(5534, b, 2), 0);
-  EXPECT_EQ(b[2]->GetKorean(0), "");
-  EXPECT_EQ(b[1]->GetKorean(0), "");
-  EXPECT_EQ(b[1]->GetEndingKorean(0), "");
-  Built ok({{"た", "았", "N710", "いと", "1다고", "I500"}, {"思", "생각하", "I410", "い", "1고", "I571"},
-            {"つつ", "면서", "N110", "", "1", "I500"}});
-  EXPECT_EQ(RunRule(5534, ok, 2), 1);
-  EXPECT_EQ(ok[0]->GetEndingKorean(0), Ks("1"));  // the anchor's ending text copied two places left
+  RunCases({
+      {"no ending to copy", 5534,
+       {{"た", "았", "N710", "いと", "1다고", "I500"}, {"思", "생각하", "I410", "い", "1고", "I571"}, {"つつ", "면서"}}, 2, 0,
+       {{1, "", ""}, {2, ""}}},
+      // The anchor's ending text is copied two places left.
+      {"an ending to copy", 5534,
+       {{"た", "았", "N710", "いと", "1다고", "I500"}, {"思", "생각하", "I410", "い", "1고", "I571"},
+        {"つつ", "면서", "N110", "", "1", "I500"}}, 2, 1,
+       {{0, nullptr, "1"}}},
+  });
 }
 
 }  // namespace
